When the exchange library is refused, because it has no version entry or answers another interface version, its file stays loaded in the program although nothing will call it again. Besides, the binding reports Missing while the refusal box is open, and Refused only after the user has closed it. A refused library should be unloaded, and the binding should already answer Refused by the time the box appears. The two message texts, the result of each load and the handling of an accepted library, which stays loaded until the program ends, must not change.

LoadRoutedeskLibrary decides, once per binding, whether the file beside the program can be used. It loads the file, resolves the version entry, calls it and compares the answer with routedesk_api::InterfaceVersion. Both refusals show a message and return State::Refused, and at that point the local unique_ptr destroys the QLibrary object. Destroying a QLibrary does not unload the library, as the comment on the destructor says. For a bound library this is intended, but for a refused one it means that the code and static data stay mapped until the program ends, with no pointer left that could use them.

The second weakness is the order of the two steps in each refusal. ShowMessage runs first and m_state is assigned afterwards. A message box runs a modal loop, so other events are handled while it is open. m_loaded is already true by then, so a second call to LoadRoutedeskLibrary in that time returns the initial m_state, which is Missing. Binding() gives the same wrong answer. Missing means that there is no file, while the box on the screen says that there is one and that it does not fit.

Both problems have the same cause: examining the library, telling the user and recording the outcome are interleaved in one sequence of early returns. I therefore separate the examination from its consequences. ExamineLibrary loads the library and returns a Finding: Usable, NoVersion or OtherVersion. RefusalText maps a finding to the existing message. LoadRoutedeskLibrary then has one refusal branch, which sets the state, unloads the library and shows the box, in that order.

I could instead add an unload call and an earlier assignment to each of the two existing branches. That is shorter, but it repeats an order that matters, and it leaves the local variable version in scope after the unload, when it points into unmapped code. With ExamineLibrary the function pointer exists only inside that function, so the refusal branch cannot call it by mistake. Unloading in the destructor is no alternative either, because it would also affect a bound library, whose window and returned text belong to code that has to remain in place.

Unloading is reasonable here because very little of a refused library has run: its static initialisers and, if the entry exists, the version function. Its exchange window has never been opened. A bound library is different, since its window has probably created objects with code in the library, so it is still moved into m_library and never unloaded. A library that has the right version but no execute entry also counts as Usable, so it stays Bound with a null m_execute, as it does today.

The case where load() itself fails needs a look, because it shares the message for a missing version entry. ExamineLibrary returns NoVersion for it, so the user reads the same text as now. The unload() call that follows finds nothing loaded and returns false, which does no harm. unload() can also return false when another QLibrary instance in the process still uses the same file. In that case the library rightly stays, so I ignore the return value in both cases.

Take a library whose version function returns 2. Under the present lines the box says "ROUTEDESK.DLL incomp.", Binding() answers Missing while it is open, the call returns Refused, and the library remains mapped. Under the new lines the box has the same text, but Binding() already answers Refused while it is open, and the library has been unloaded before the box appears. A library that returns 1 gives Usable, skips the branch, and ends as Bound in both versions.

The refusal branch returns the literal State::Refused instead of reading m_state again after the box. The caller gets the same value as before, and the function no longer touches the member once the modal loop has ended. The comment on the destructor has to change as well, since it speaks of the library in general and would no longer hold for a refused one.

A test should use a scripted DialogProvider that reads binding.Binding() inside MessageBox and expects Refused, once for a library without the version entry and once for one with another version. The same test can check that each text is unchanged and that only one box appears. Whether the file is really unmapped can be checked on Linux by searching /proc/self/maps for its path after the call, provided that no other binding in the test process has loaded the same path. The existing checks on the returned states and on Execute should need no adjustment.

@@ -10,15 +10,47 @@
 namespace navigation {
 namespace {
 constexpr int kMaxFolderBytes = 255;
+
+// What the library file turned out to be.
+enum class Finding { Usable, NoVersion, OtherVersion };
+
+// Loads `lib` and asks it for its interface version. The address of the
+// version entry does not leave this function: it is void once the library
+// is unloaded. A file that does not load has no version entry either.
+Finding ExamineLibrary(QLibrary &lib)
+{
+    if (!lib.load())
+        return Finding::NoVersion;
+    const auto version = reinterpret_cast<routedesk_api::VersionFunc>(lib.resolve(routedesk_api::VersionName));
+    if (!version)
+        return Finding::NoVersion;
+    return version() == routedesk_api::InterfaceVersion ? Finding::Usable : Finding::OtherVersion;
+}
+
+// What the user reads about a refused library.
+QString RefusalText(Finding finding)
+{
+    switch (finding) {
+    case Finding::NoVersion:
+        return QStringLiteral("ROUTEDESK.DLL Version not found");
+    case Finding::OtherVersion:
+        return QStringLiteral("ROUTEDESK.DLL incomp.");
+    case Finding::Usable:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 RoutedeskBinding::RoutedeskBinding() = default;
 
-// The QLibrary object goes, the library stays loaded (unloaded only on request).
+// The QLibrary object goes, a bound library stays loaded (unloaded only on
+// request, which LoadRoutedeskLibrary makes for a refused one alone).
 RoutedeskBinding::~RoutedeskBinding() = default;
 
 RoutedeskBinding::State RoutedeskBinding::LoadRoutedeskLibrary(QWidget *owner)
 {
+    // Right also for a call made while the box about a refusal is open.
     if (m_loaded)
         return m_state;
     m_loaded = true;
@@ -26,19 +58,17 @@
     if (!info.isFile())
         return m_state = State::Missing;
     auto lib = std::make_unique<QLibrary>(info.absoluteFilePath());
-    const auto version = lib->load()
-        ? reinterpret_cast<routedesk_api::VersionFunc>(lib->resolve(routedesk_api::VersionName))
-        : nullptr;
-    if (!version) {
-        platform::ShowMessage(owner, QStringLiteral("ROUTEDESK.DLL Version not found"), QString(),
-                              platform::MsgIcon::None);
-        return m_state = State::Refused;
-    }
-    if (version() != routedesk_api::InterfaceVersion) {
-        platform::ShowMessage(owner, QStringLiteral("ROUTEDESK.DLL incomp."), QString(), platform::MsgIcon::None);
-        return m_state = State::Refused;
+    const Finding finding = ExamineLibrary(*lib);
+    if (finding != Finding::Usable) {
+        // The box runs other events: the state is settled and the library
+        // unloaded before it opens.
+        m_state = State::Refused;
+        lib->unload();
+        platform::ShowMessage(owner, RefusalText(finding), QString(), platform::MsgIcon::None);
+        return State::Refused;
     }
     m_execute = reinterpret_cast<routedesk_api::ExecuteFunc>(lib->resolve(routedesk_api::ExecuteName));
+    // Never unloaded from here on: the window and the returned text are the library's.
     m_library = std::move(lib);
     return m_state = State::Bound;
 }
